The condition tests try comparisons such as A/B, A!/B and A%B with a single pair of values each, so one that always gave the same answer would still pass. The comma form, which means "or", is not tried with both parts true either. Both outcomes of the comparisons should be pinned down, under IF as well as IF_NOT, because program flow depends on them.

The flow table gives each condition a value for A and B and expects EXIT{1} to be reached or not, which shows as program_return 1 or -1. The row for IF{A/B} uses "abc" and "ab" and expects 1, the row for IF{A!/B} uses the same pair and expects -1, and the row for IF{A%B} uses "abc" and "bc" and expects 1. Each of these operators is therefore checked in one direction. If the interpreter treated A%B as true for any two values, the row would still pass.

The comma rows have a similar hole. IF{A=1,B=2} is tried with the first part true, with the second part true and with neither, but not with both. An interpreter that combined the parts as an exclusive or would satisfy those three rows. IF_NOT is tried with both parts false and with only the first part true, so a negation that looked at the first part alone would go unnoticed. Three more rows close this: IF with "1" and "2" expects 1, while IF_NOT with "1" and "2" and with "0" and "2" expects -1. They belong beside the existing comma rows, because they differ from them only in their values.

For the operators I prefer a separate test to more rows in the same table. A flow row also carries levels, kind, phase and a message, and none of these matters for a comparison. A small table of condition, two values and whether the condition holds is easier to read, and one loop can run each entry under IF and under IF_NOT. The expected program_return then follows from a single flag, so the two words cannot drift apart in the table. I include A=B, A<>B and A>=B too, so that this table covers these comparisons on its own.

Take "abc" and "xy" as an example. The present rows for A/B, A!/B and A%B do not use this pair. In the new test IF{A%B}EXIT{1}; must leave program_return at -1, and IF_NOT{A%B}EXIT{1}; must give 1. For A!/B the same pair gives the reverse: 1 under IF and -1 under IF_NOT. I choose "xy" because it occurs nowhere in "abc", so the expectation does not depend on where exactly / and % look for the second value. For A>=B the equal pair "a" and "a" is the boundary worth pinning, next to one pair on either side of it.

Each run gets a fresh kk_section_window, so no program_return or error text carries over from one to the next. Besides program_return, the test checks that the run returns 0 and that error_text is empty. Without that, a condition that failed to parse would also leave -1 and could pass for a false one. The trace names the statement and both values, since the same condition appears with several pairs. The interpreter itself needs no change.

@@ -229,6 +229,10 @@
         {"IF{A=1,B=2}EXIT{1};", "0", "0", 1, "?", "DATA", 0, -1, ""},
         {"IF_NOT{A=1,B=2}EXIT{1};", "0", "0", 1, "?", "DATA", 0, 1, ""},
         {"IF_NOT{A=1,B=2}EXIT{1};", "1", "0", 1, "?", "DATA", 0, -1, ""},
+        {"IF_NOT{A=1,B=2}EXIT{1};", "0", "2", 1, "?", "DATA", 0, -1, ""},
+        // Both parts true: the "or" is not an exclusive one.
+        {"IF{A=1,B=2}EXIT{1};", "1", "2", 1, "?", "DATA", 0, 1, ""},
+        {"IF_NOT{A=1,B=2}EXIT{1};", "1", "2", 1, "?", "DATA", 0, -1, ""},
         {"IF{A/B}EXIT{1};", "abc", "ab", 1, "?", "DATA", 0, 1, ""},
         {"IF{A!/B}EXIT{1};", "abc", "ab", 1, "?", "DATA", 0, -1, ""},
         {"IF{A%B}EXIT{1};", "abc", "bc", 1, "?", "DATA", 0, 1, ""},
@@ -272,6 +276,40 @@
             // ERROR fails with status 5 and records no location.
             EXPECT_EQ(w.mt.status_code, 5);
             EXPECT_EQ(s(w.z->error_location), "");
+        }
+    }
+}
+
+TEST(section_flow, comparisons_answer_both_ways_and_if_not_reverses_them) {
+    struct comparison_case {
+        const char* condition;
+        const char* a;
+        const char* b;
+        bool holds;
+    };
+    // Every operator has a pair that holds and one that does not, so that a comparison with a
+    // fixed answer fails here. "xy" occurs nowhere in "abc".
+    const comparison_case cases[] = {
+        {"A=B", "x", "x", true},      {"A=B", "x", "y", false},
+        {"A<>B", "x", "y", true},     {"A<>B", "x", "x", false},
+        {"A>=B", "b", "a", true},     {"A>=B", "a", "a", true},
+        {"A>=B", "a", "b", false},    {"A/B", "abc", "ab", true},
+        {"A/B", "abc", "xy", false},  {"A!/B", "abc", "xy", true},
+        {"A!/B", "abc", "ab", false}, {"A%B", "abc", "bc", true},
+        {"A%B", "abc", "xy", false},
+    };
+    for (const comparison_case& c : cases) {
+        for (const bool negated : {false, true}) {
+            const QString text = QString(negated ? "IF_NOT{" : "IF{") + c.condition + "}EXIT{1};";
+            SCOPED_TRACE(s(text) + " " + c.a + " " + c.b);
+            kk_section_window w;
+            w.set("A", c.a);
+            w.set("B", c.b);
+            // A condition that can't be read would not reach EXIT either; the result and the
+            // error text tell it from a false one.
+            EXPECT_EQ(w.run(text), 0);
+            EXPECT_EQ(s(w.z->error_text), "");
+            EXPECT_EQ(w.z->program_return, c.holds != negated ? 1 : -1);
         }
     }
 }
